The due-date fuzz target evaluates every input against much the same return. The year is always 2007, the instalments always run from 25 January to 31 March 2008, and the option that an element keeps its month is never set. Missing, reversed or very long date ranges and non-leap years are therefore never tried. Let the input choose these as well, and check that the month count of the chosen dates stays between 1 and 12 and is 1 when a date is missing. Inputs with small leading bytes should keep their present meaning, so that saved inputs stay useful.

The target takes the quarter, month, instalment count and end month from the first four bytes, but the year, the two dates and the kept-month option of the context are constant. `context.year` is 2007, `context.beginDate` is 25 January 2008 and `context.endDate` is 31 March 2008. `notchangeM` is not assigned in that block, so it keeps the `false` that `DueDateContext` declares for it. The token loop has the same limitation, because it passes 1 March 2008 as the base date and 2008 as the year to `TokenValue`.

This matters because a fuzzer can only explore what the input controls. Whatever `computeDueDate` does differently for an element that keeps its month cannot be reached from here. The same holds for a begin or end date that is absent, which is a normal state, since both members are default-constructed `QDate` values until something fills them. A "LAST" token for February is also only ever measured in a leap year.

The simplest idea is to read three more bytes ahead of the text. I decide against it, because that shifts the start of the text and gives a new meaning to any saved input. The existing bytes have room to spare: `data[0] % 6`, `data[1] % 14` and `data[3] % 15` each use only the remainder. The quotients are free, so I take the new choices from them. A quotient of 0 stands for the values in use today, so an input whose bytes 0, 1 and 3 are below 6, 14 and 15 builds the same context as before. Inputs with larger bytes keep their quarter, month and end month, but may get another year, other dates or the kept month.

I prefer a short list of years to an arbitrary number. The tokens are already valued in the year after the period, and I keep that relation by naming it `dueYear`. The period years 2007, 2006, 1999 and 2099 then give due years 2008, 2007, 2000 and 2100: a leap year, an ordinary year, a century year that is a leap year and one that is not. Those are the cases where month lengths differ, and arbitrary years would mostly repeat them while adding the separate question of how extreme years behave.

For the dates, the lowest bit of the quotient of `data[3]` decides whether the begin date is missing, and the rest selects the end date. The end can be 31 March of the due year, missing, 31 December of the year before, or 31 March two years later. With a begin date of 25 January, these are the ordinary range, an open one, a reversed one and one that spans more than twelve months. The quotient runs from 0 to 17, so every combination of the two choices is reachable, including both dates missing.

Take an input with bytes 7, 16, 0 and 20. Today they give quarter 1, month 2, no instalment count and end month 5, with period year 2007 and the two fixed dates of 2008. With the change, the four numbers are the same, but 7 / 6 is 1, so `notchangeM` is true. 16 / 14 is also 1, so the period year is 2006 and the tokens are valued in 2007, where February has 28 days instead of 29. 20 / 15 is 1, so the begin date is missing and the end date is 31 March 2007.

Once the dates vary, it is cheap to pass them to `duedate::monthCount` too. Its documented contract is 1 when a date is missing and otherwise 1 to 12, so I abort on anything outside that range and on any other answer than 1 for a missing date. In the example above the result has to be 1. With a fourth byte of 90, the end month is 0 and the quotient is 6, so the range is 25 January to 31 March two years later, and the count must still not exceed 12. I use `DueDate::kMaxInstalments` as the upper bound, because that constant is the same limit of twelve. I do not check an exact count for valid dates, since the contract does not say how partial months are rounded.

Running time should not become a concern. The longest range is a little over two years, so even a walk through it day by day would be short. The opening comment does need to change, because it lists what the input's bytes decide and what must hold for each input.

The fuzz target is itself the test here, so no separate one is needed. Useful seeds are one with small leading bytes, which pins the present meaning, and one for each kind of end date with the begin date both present and missing. I still have to run the existing corpus against the wider context, because `computeDueDate` must go on returning valid dates when either end of the range is missing or the range is reversed.

@@ -1,8 +1,9 @@
 // Fuzz target for due-date expressions: any text split into parts, each part valued as a day,
 // month and year token, read as an offset date, and the whole evaluated as a due date with the
-// input's bytes deciding the period, the instalments and the values of referenced elements.
-// Nothing may crash, every answer must be a date, and the working-day count is capped, so no
-// input runs for long.
+// input's bytes deciding the period, whether the element keeps its month, the instalments, the
+// dates they run between and the values of referenced elements. Nothing may crash, every answer
+// must be a date, the month count of the two dates lies between 1 and 12, and the working-day
+// count is capped, so no input runs for long.
 
 #include "foundation/textnum.h"
 #include "registry/duedate.h"
@@ -25,6 +26,36 @@
     return fixed;
 }
 
+// The year of the period. The dates of the target lie in the year after it.
+int periodYear(int choice)
+{
+    switch (choice % 4) {
+    case 1:
+        return 2006; // then 2007, an ordinary year
+    case 2:
+        return 1999; // then 2000, a century year that is a leap year
+    case 3:
+        return 2099; // then 2100, a century year that is not
+    default:
+        return 2007; // then 2008, a leap year
+    }
+}
+
+// The end of instalments that begin on 25 January of `year`.
+QDate instalmentsEnd(int choice, int year)
+{
+    switch (choice % 4) {
+    case 1:
+        return QDate(); // missing
+    case 2:
+        return QDate(year - 1, 12, 31); // before they begin
+    case 3:
+        return QDate(year + 2, 3, 31); // more than twelve months
+    default:
+        return QDate(year, 3, 31);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -36,6 +67,11 @@
     const int month = data[1] % 14;
     const int instalments = int(int8_t(data[2]));
     const int endMonth = data[3] % 15;
+    // The quotients of the same bytes choose the rest of the context; 0 is the ordinary case.
+    const bool notchangeM = data[0] / 6 % 2 != 0;
+    const int year = periodYear(data[1] / 14);
+    const int dueYear = year + 1;
+    const int dates = data[3] / 15;
     const QString text
         = QString::fromUtf8(reinterpret_cast<const char *>(data + 4), qsizetype(size - 4));
     // Texts after a line break are the values of the references, in order.
@@ -48,7 +84,7 @@
         const QString token = duedate::NextToken(rest);
         for (int position = 1; position <= 3; ++position) {
             const QString value = duedate::TokenValue(
-                token, position, QDate(2008, 3, 1), 2008, month, &calendar);
+                token, position, QDate(dueYear, 3, 1), dueYear, month, &calendar);
             if (!IsNumber(value))
                 std::abort();
         }
@@ -62,12 +98,19 @@
     context.version = QStringLiteral("4");
     context.quarter = quarter;
     context.month = month;
-    context.year = 2007;
+    context.year = year;
+    context.notchangeM = notchangeM;
     context.endMonth = endMonth;
     if (instalments != 0)
         context.instalments = instalments;
-    context.beginDate = QDate(2008, 1, 25);
-    context.endDate = QDate(2008, 3, 31);
+    context.beginDate = dates % 2 ? QDate() : QDate(dueYear, 1, 25);
+    context.endDate = instalmentsEnd(dates / 2, dueYear);
+    const int months = duedate::monthCount(context.beginDate, context.endDate);
+    if (months < 1 || months > DueDate::kMaxInstalments)
+        std::abort();
+    // A missing date counts as one month.
+    if (months != 1 && !(context.beginDate.isValid() && context.endDate.isValid()))
+        std::abort();
     int next = 1;
     context.resolve = [&](const QString &) -> std::optional<QString> {
         if (next >= lines.size())
